The tests for the show's path check single steps, but say little about inputs where two rules meet. When a split fails, the text left by the media-key cut is not checked. Escaped mark names, a twice-escaped "..", dots and slashes in a query, and the header limit for names of other lengths have no cases, nor do some near misses below a folder. Please cover these, and also follow whole request paths from the cut through to the extension, so that a step that stops fitting the next one is noticed. Existing expectations stay as they are.

Except for the header limit, the tests are tables, one for each piece of text work, and a row mostly exercises one rule. That makes a failure easy to read, but it leaves two gaps. Inputs where two rules apply at once are thin, and nothing takes the output of one function and feeds it through the rest. I want to close both gaps without changing what any existing row expects.

The clearest weakness is in the first table. CutMediaKey is called only as the argument of SplitCachePath, so its own result never reaches an assertion. When the split succeeds, cacheId and rest together reveal it. When the split fails, the loop takes the continue and the row has checked a single false. Such a row would pass for any cut that happens to leave no slash.

Take "a?MMKey/b.htm". Under the present lines the row states only that the split is false, so a cut returning an empty string would satisfy it just as well as one returning "a". With a cut column the row also states "a". The same column makes "page.htm" pin that a path without the key comes back whole, and "?MMKey=7/x" pin that a key at the very start is left in place.

I considered asserting cacheId and rest after a failed split instead. The present lines skip exactly those two checks on failure, and I have no ground for saying what the outputs hold then. Checking the cut text is better founded and says more about the cause. I wrap the result in std::string for the comparison, so the assertion does not depend on whether CutMediaKey returns a string or a view.

Two more rows fit that table. "page.htm?MMKey=7" loses its key and still has no slash, so it is a failed split for a different reason than "a?MMKey/b.htm". "abc123//a.htm" has two slashes in a row, and since the id ends at the first one, the rest is "/a.htm" with its leading slash. That second row matters later, because a rest beginning with a slash is what the servability check has to judge.

In the served-path table the neighbouring rows show that ".qd-protected" as a folder on the way may be served, while an empty result may not. I add rows where decoding produces the name that is judged. "a_I1/%2eqd-protected" and "a_I1%5c.qd-enciphered" become ordinary mark names only after the escapes are resolved, and "a_I1/.qd-enciphered?x=1" only after the query is gone. A mark name with no folder before it belongs there too, as do the other two marks used as folders.

The dots deserve near misses as well. A component is refused when it is exactly "..", so "../x.htm" is refused at the front of the path, while "..a" and "a.." are plain names. The twice-escaped form is the other useful one: "a_I1/%252e%252e/x.htm" must come out as "a_I1/%2e%2e/x.htm" and be servable. A second round of decoding would turn it into "a_I1/../x.htm", and this row would then fail on both of its expectations.

For the extension, the interesting text is in the query. "id/a/page.htm?x=b/c.gif" has a later slash and a later dot, yet the answer is ".htm", and "id/a/page?x=c.gif" has no extension although a dot appears after the question mark. I also repeat the sixteen- and seventeen-letter extensions with "?x=1" behind them, so that the length is counted up to the query and not to the end of the text.

The larger addition is a test that carries a whole path through the cut, the split, the decoding, the servability check and the extension. Each call up to the servability check receives what the previous one produced, which the separate tables cannot show because they write their inputs by hand. The callers probably join the functions in much the same order, but that is an inference, and the test needs only the functions themselves.

One example shows why this is worth having. "abc123/a_I1/x.h%74m" splits into "abc123" and a rest that decodes to "a_I1/x.htm", which is servable, while FileExtensionOf gives an empty string because it reads the path with the escape still in it. The present tables contain no row that places these two facts side by side. In the opposite direction, "abc123//etc/x.htm" has the extension ".htm" and still may not be served.

In the same loop I ask for the extension twice, once for the path as requested and once for the path after the cut. The media key sits in the query and the extension is taken before it, so both answers must agree. I keep this inside the whole-path test and not in the extension table, because it concerns two functions together.

The header test checks its upper boundary with "Content-Type" only, where the 12 is written straight into the arithmetic. I keep those checks and add a loop over two names of other lengths. For "Content-Disposition", which has 19 characters, a value of 10210 characters is the longest one written, and a value of 10211 empties the line. Here I compare the whole text and not just its size, and a final short header shows that an emptied line can be filled again.

The folder table gains a doubled slash directly behind the folder, and a folder that itself contains "." and ends in two slashes; both still give "page.htm". The refused rows cover a component that is shorter than the folder's, a folder that goes deeper than the path, and the folder's names appearing under another root. Since part starts as "stale" in that loop, each refused row also checks that the output is cleared.

I leave out inputs whose result I could only guess, such as a space in a served name or a "." component in the middle of one. A table is a statement of intended behaviour, and a guessed row would turn an accident into a rule. The comment at the top of the tests should mention the whole-path test, because its list otherwise reads as if the steps were examined separately. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The text work of the show's path before any file is touched: where the cache id ends, what is
 // cut, how the served path is decoded, which paths may name a file at all, which extension a
-// path has, and the header-line limit.
+// path has, and the header-line limit. One test carries whole paths through the steps in turn, so
+// that what one step leaves is what the next one reads.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,26 +17,32 @@
 TEST(ShowFileTest, TheMediaKeyIsCutAndTheCacheIdEndsAtTheFirstSlash) {
   struct Case {
     std::string path;
+    std::string cut;  // what CutMediaKey leaves of the path
     bool split;
     std::string cacheId;
     std::string rest;
   };
   // An empty id still counts as a split, as "/a.htm" shows, so a caller has to refuse it itself. A
-  // query other than the media key stays in the rest.
-  const Case cases[] = {
-      {"abc123/Page_2.htm", true, "abc123", "Page_2.htm"},
-      {"abc123/sub/img.gif?MMKey=7", true, "abc123", "sub/img.gif"},
-      {"abc123/sub/img.gif?mmkey=7&x", true, "abc123", "sub/img.gif"},
-      {"?MMKey=7/x", true, "?MMKey=7", "x"},  // only after the first character
-      {"abc123/Page_2.htm?x=1", true, "abc123", "Page_2.htm?x=1"},
-      {"page.htm", false, "", ""},
-      {"a?MMKey/b.htm", false, "", ""},
-      {"/a.htm", true, "", "a.htm"},
+  // query other than the media key stays in the rest. The cut text is stated for a failed split
+  // too, where the id and the rest say nothing about it. Of two slashes in a row the second
+  // belongs to the rest.
+  const Case cases[] = {
+      {"abc123/Page_2.htm", "abc123/Page_2.htm", true, "abc123", "Page_2.htm"},
+      {"abc123/sub/img.gif?MMKey=7", "abc123/sub/img.gif", true, "abc123", "sub/img.gif"},
+      {"abc123/sub/img.gif?mmkey=7&x", "abc123/sub/img.gif", true, "abc123", "sub/img.gif"},
+      {"?MMKey=7/x", "?MMKey=7/x", true, "?MMKey=7", "x"},  // only after the first character
+      {"abc123/Page_2.htm?x=1", "abc123/Page_2.htm?x=1", true, "abc123", "Page_2.htm?x=1"},
+      {"page.htm", "page.htm", false, "", ""},
+      {"page.htm?MMKey=7", "page.htm", false, "", ""},
+      {"a?MMKey/b.htm", "a", false, "", ""},
+      {"/a.htm", "/a.htm", true, "", "a.htm"},
+      {"abc123//a.htm", "abc123//a.htm", true, "abc123", "/a.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string cacheId;
     std::string rest;
+    EXPECT_EQ(std::string(CutMediaKey(c.path)), c.cut);
     EXPECT_EQ(SplitCachePath(CutMediaKey(c.path), cacheId, rest), c.split);
     if (!c.split) continue;
     EXPECT_EQ(cacheId, c.cacheId);
@@ -76,6 +83,18 @@
       {"", "", false},
       {"?x", "", false},
       {"a%", "a%", true},
+      // Near misses of "..", and an escape of an escape, which is decoded once and no further.
+      {"../x.htm", "../x.htm", false},
+      {"a_I1/..a/x.htm", "a_I1/..a/x.htm", true},
+      {"a_I1/a../x.htm", "a_I1/a../x.htm", true},
+      {"a_I1/%252e%252e/x.htm", "a_I1/%2e%2e/x.htm", true},
+      // A mark name is recognized once the query is gone and the escapes are decoded.
+      {".qd-unfinished", ".qd-unfinished", false},
+      {"a_I1/%2eqd-protected", "a_I1/.qd-protected", false},
+      {"a_I1%5c.qd-enciphered", "a_I1/.qd-enciphered", false},
+      {"a_I1/.qd-enciphered?x=1", "a_I1/.qd-enciphered", false},
+      {"a_I1/.qd-enciphered/x.htm", "a_I1/.qd-enciphered/x.htm", true},
+      {"a_I1/.qd-unfinished/x.htm", "a_I1/.qd-unfinished/x.htm", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
@@ -99,8 +118,48 @@
       {"id/a/x.tar-gz_1", ".tar-gz_1"},   {"id/a/x.h%74m", ""},              {"id/a/x.htm\\y", ""},
       {"id/a/x.abcdefghijklmnop", ".abcdefghijklmnop"},                      {"id/a/x.abcdefghijklmnopq", ""},
       {"id/a/x.htm/", ""},                {"id/a/x.a b", ""},                {"id/a/.qd-enciphered", ".qd-enciphered"},
+      // A slash or a dot in the query is no part of the name, and the query does not count toward
+      // the 16 characters.
+      {"id/a/page.htm?x=b/c.gif", ".htm"},                                   {"id/a/page?x=c.gif", ""},
+      {"id/a/x.abcdefghijklmnop?x=1", ".abcdefghijklmnop"},                  {"id/a/x.abcdefghijklmnopq?x=1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExtensionOf(c.path), c.extension) << c.path;
+}
+
+TEST(ShowFileTest, AWholePathIsCutSplitDecodedAndJudged) {
+  struct Case {
+    std::string path;
+    std::string cacheId;
+    std::string served;
+    bool servable;
+    std::string extension;
+  };
+  // The extension is read from the path before it is decoded, so "x.h%74m" has none though it is
+  // served as "x.htm". Having an extension does not make a path servable.
+  const Case cases[] = {
+      {"abc123/a_I1/Page_2.htm", "abc123", "a_I1/Page_2.htm", true, ".htm"},
+      {"abc123/a_I1/Page_2.htm?MMKey=7", "abc123", "a_I1/Page_2.htm", true, ".htm"},
+      {"abc123/a_I1/Page_2.htm?x=1", "abc123", "a_I1/Page_2.htm", true, ".htm"},
+      {"abc123/a_I1/sub%2Fdeep/img.gif?mmkey=7&x", "abc123", "a_I1/sub/deep/img.gif", true, ".gif"},
+      {"abc123/a_I1/x.h%74m", "abc123", "a_I1/x.htm", true, ""},
+      {"abc123/a_I1/%2e%2e/b/x.htm?MMKey=7", "abc123", "a_I1/../b/x.htm", false, ".htm"},
+      {"abc123//etc/x.htm", "abc123", "/etc/x.htm", false, ".htm"},
+      {"abc123/a_I1/.qd-enciphered?MMKey=7", "abc123", "a_I1/.qd-enciphered", false, ".qd-enciphered"},
+      {"/a_I1/page.htm", "", "a_I1/page.htm", true, ".htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string cacheId;
+    std::string rest;
+    EXPECT_TRUE(SplitCachePath(CutMediaKey(c.path), cacheId, rest));
+    EXPECT_EQ(cacheId, c.cacheId);
+    const std::string served = ServedRelativePath(rest);
+    EXPECT_EQ(served, c.served);
+    EXPECT_EQ(IsServableRelativePath(served), c.servable);
+    // The media key stands in the query, so the extension is the same before and after the cut.
+    EXPECT_EQ(FileExtensionOf(c.path), c.extension);
+    EXPECT_EQ(FileExtensionOf(std::string(CutMediaKey(c.path))), c.extension);
+  }
 }
 
 TEST(ShowFileTest, AHeaderLineThatWouldReachTheLimitIsLeftOut) {
@@ -113,6 +172,19 @@
   EXPECT_EQ(line.size(), 12 + 2 + 10217 + 2u);
   FormatHeader(line, "Content-Type", std::string(10240 - 10 - 12, 'x'));
   EXPECT_TRUE(line.empty());
+  // The name counts toward the limit, so the longest value written depends on its length.
+  const char* const names[] = {"Pragma", "Content-Disposition"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string longest(10240 - 10 - std::string(name).size() - 1, 'x');
+    FormatHeader(line, name, longest);
+    EXPECT_EQ(line, std::string(name) + ": " + longest + "\r\n");
+    FormatHeader(line, name, longest + "x");
+    EXPECT_TRUE(line.empty());
+  }
+  // An emptied line can be filled again.
+  FormatHeader(line, "Content-Length", "42");
+  EXPECT_EQ(line, "Content-Length: 42\r\n");
 }
 
 TEST(ShowFileTest, ThePartBelowTheFolderIsWhatFollowsAllOfItsComponents) {
@@ -140,6 +212,13 @@
       {"t/msg/a_I1/page.htm", "t/msg/a_I1", "page.htm"},
       {"/t/msg/a_I1/page.htm", "", nullptr},
       {"/t/msg/a_I1/page.htm", "/", nullptr},
+      {"/t/msg/a_I1//page.htm", "/t/msg/a_I1", "page.htm"},
+      {"/t/msg/a_I1/page.htm", "/t/./msg/a_I1//", "page.htm"},
+      // A shorter name, a folder deeper than the path, and the same names under another root.
+      {"/t/msg/a_I/page.htm", "/t/msg/a_I1", nullptr},
+      {"/t/msg/a_I1/page.htm", "/t/msg/a_I1/sub", nullptr},
+      {"/t/msg/a_I1", "/t/msg/a_I1/sub", nullptr},
+      {"/x/t/msg/a_I1/page.htm", "/t/msg/a_I1", nullptr},
       // Text only: a ".." below is the open's to refuse.
       {"/t/msg/a_I1/../b_I2/x.htm", "/t/msg/a_I1", "../b_I2/x.htm"},
   };
